The savedata group's window tests only work on raw 2048-byte backup RAM images. Save files may also be padded to 4 or 8 KiB with a fill byte, and a file has to be written back in the form it was read in. Nothing here would notice if a copy or delete from the page cut the padding off or changed it.

Please cover padded files: they should list like raw ones, keep their own size and fill byte after a copy or a delete, and stay untouched when a damaged padded target is refused.

These tests drive the page's list, copy and delete buttons and compare whole files byte for byte. The images they compare come from `save_bytes::image`, as `damaged` does here, and that function always returns a vector of exactly 2048 bytes. The comparison is strict, but only one of the forms a save file can take ever goes through it.

The other forms matter because the program documents them. `save_file` describes a padded backup RAM image as the 2048 bytes followed by one fill byte up to 4 or 8 KiB, and it says that a file is written back in the form it was read in. To do so it carries `stored_bytes` and `fill` beside the image. If the page's jobs lost either value between loading and storing, a user's 8 KiB file would shrink to 2 KiB or get different padding, and every check on a raw image would still pass, because a raw image has no padding to lose.

I want this pinned at the window level, through the same clicks a user makes, and not by calling `save_file_decode` and `save_file_encode` directly. A round trip of those two functions says nothing about which file's form a copy job uses when it stores the target. Gzip is the remaining form, but a byte comparison would then depend on the compressor's output and the test would need a decompressor, so I leave it out of this work. Padding needs only a small `padded` helper that resizes the vector with a given fill byte, which keeps the expected bytes independent of the code under test.

The choice of sizes and fill bytes decides how much the case proves. I give the source 8192 bytes filled with 0xFF and the target 4096 bytes filled with 0x00. If both had the same form, a copy that wrongly carried the source's size or fill into the target would go unnoticed. With different forms, copying BRAVO has to give the image of `x` and `b` followed by 2048 zero bytes, while the source has to keep its 6144 bytes of 0xFF.

The listing should not depend on the padding at all. The three entries take 48, 64 and 32 bytes with their headers, so the free space is 2048 − 16 − 48 − 64 − 32 − 2 = 1886 bytes, although the file on disk has 8192. I spell the sum out in the check, so that a listing that counted the padding as room would fail with an obvious difference. The rows are compared too, since an entry read past the image would show up there.

Deleting ALPHA then checks the write to the source itself: the result is the image of `b` and `c`, still padded to 8192 bytes with 0xFF. After that I copy CHARLIE from this padded source into the raw `dst.sav`, which has to stay raw, 2048 bytes holding `x` and `c`. That covers the opposite direction, where padding could leak into a file that never had any. I select a row again before each step, because every copy or delete is followed by a fresh listing that may drop the selection.

The refusal deserves a padded variant as well. The damaged-file test ends with a copy from a sound source into a raw damaged target, so I continue from there: the same damaged image is padded to 8192 bytes, the log is cleared, and CHARLIE is copied again. The log must name BRAVO's wrong check value in `damaged.sav`, and the file must equal the padded bytes exactly. Clearing the log first matters, because the message from the raw attempt would otherwise satisfy the check on its own.

A copy or delete is waited for as two task events, the job's and that of the listing after it, while a plain listing is one, and I keep those counts. No existing check changes. The comment at the top of the file gains a clause about padding, since the tests now cover it. These expectations rest on the documented file forms, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The savedata group's entries view: a file's saves listed, one copied into
 // another file and one deleted, as jobs of the device half that need neither
-// the board nor a port; a damaged file is named as such and left unwritten.
+// the board nor a port; a damaged file is named as such and left unwritten,
+// and a padded file keeps its padding when it is written.
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
@@ -32,6 +33,12 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The raw image followed by the fill byte up to the given size, as some emulators keep it.
+bytes padded(bytes image, size_t size, uint8_t fill) {
+    image.resize(size, fill);
+    return image;
+}
 
 // Works on the main page of a frame opened with no settings, so no board is involved.
 class DeviceSaves : public FrameTest {
@@ -109,6 +116,38 @@
     EXPECT_FALSE(has(log_text(frame), "serial port")) << log_text(frame);
 }
 
+// Padded files list as raw ones do, and each file written keeps its own size
+// and fill byte, whatever the form of the other file.
+TEST_F(DeviceSaves, PaddedFilesKeepTheirSizeAndFill) {
+    const std::string wide = files.path("wide.sav"), half = files.path("half.sav");
+    put(wide, padded(src, 8192, 0xFF));
+    put(half, padded(dst, 4096, 0x00));
+    control<wxFilePickerCtrl>(page, "imagefile")->SetPath(wide);
+    control<wxFilePickerCtrl>(page, "copy to")->SetPath(half);
+
+    run("list &entries", 1);
+    EXPECT_EQ(events.back(), TASK_ID_DONE) << log_text(frame);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"#1 ALPHA  48 bytes", "#2 BRAVO  64 bytes",
+                                                "#3 CHARLIE  32 bytes"}));
+    // The padding is no room for entries.
+    EXPECT_EQ(status(), wide + ": " + std::to_string(2048 - 16 - 48 - 64 - 32 - 2) + " bytes free");
+
+    page->save_entries()->SetSelection(1);
+    run("c&opy entry", 2);
+    EXPECT_EQ(file_bytes(half), padded(save_bytes::image({x, b}), 4096, 0x00)) << log_text(frame);
+    EXPECT_EQ(file_bytes(wide), padded(src, 8192, 0xFF));
+
+    page->save_entries()->SetSelection(0);
+    run("dele&te entry", 2);
+    EXPECT_EQ(file_bytes(wide), padded(save_bytes::image({b, c}), 8192, 0xFF)) << log_text(frame);
+
+    // Index 1 is CHARLIE now; a raw target stays raw.
+    control<wxFilePickerCtrl>(page, "copy to")->SetPath(files.path("dst.sav"));
+    page->save_entries()->SetSelection(1);
+    run("c&opy entry", 2);
+    EXPECT_EQ(file_bytes(files.path("dst.sav")), save_bytes::image({x, c})) << log_text(frame);
+}
+
 // A damaged source or target: the page names the fault, and neither file
 // changes, whichever the step.
 TEST_F(DeviceSaves, DamagedFileIsNamedAndNothingIsWritten) {
@@ -146,6 +185,14 @@
     EXPECT_TRUE(has(log_text(frame), "damaged.sav: entry \"BRAVO\": wrong check value")) << log_text(frame);
     EXPECT_EQ(file_bytes(files.path("damaged.sav")), damaged);
     EXPECT_EQ(file_bytes(files.path("src.sav")), src);
+
+    // The same damage in a padded target is refused too, and the padding stays.
+    put(files.path("damaged.sav"), padded(damaged, 8192, 0xFF));
+    page->save_entries()->SetSelection(2);
+    frame->log_control()->Clear();
+    run("c&opy entry", 2);
+    EXPECT_TRUE(has(log_text(frame), "damaged.sav: entry \"BRAVO\": wrong check value")) << log_text(frame);
+    EXPECT_EQ(file_bytes(files.path("damaged.sav")), padded(damaged, 8192, 0xFF));
 }
 
 }  // namespace
